When the Latin sort key table is being built and one of its keys turns out to differ from ICU's, the table is given up without a word. Sorting for that locale then probably runs slower, and no one can tell which locale is affected or which text caused it. We want a single diagnostic line on standard error whenever such a comparison costs a collator its table. It should name the locale, the code points of the text, where the two keys part, and both key lengths. A successful build must stay silent, and what the builder returns must not change.

While `make` builds the table, it compares keys from the table with ICU's keys through `sameAsIcu`, and a difference that cannot be settled ends in a bare `return nullptr`. This happens at the second try for a lead byte, for single characters and pairs with a partner, and for the random texts. All of these exits look the same from outside. The locale, the text and the position of the difference are known, or cheap to work out, at that moment, and they are lost when the function returns.

The silence matters because a null result is harmless to correctness and therefore easy to miss. `RowSorter.cpp` stores whatever `make` returns, so a missing table probably shows up only as slower sorting through ICU's own keys. If a newer ICU lays out a key a little differently, a maintainer has to step through the loops to find the first text that fails. A line with the locale and the code points lets them redo exactly that comparison.

The obvious place for the message is `sameAsIcu` itself, but that is wrong for one caller. The lead byte probe first assumes the lead is compressible, and when that comparison fails it sets `compressible_[lead]` to false and tries again. The first failure is a normal step of learning, so reporting it would print lines during a perfectly good build. I therefore keep `sameAsIcu` silent and put a local lambda, `matches`, around it in `make`. The probe's first try keeps calling `sameAsIcu` directly, while the comparisons whose failure returns null go through `matches`.

A lambda inside `make` also suits the class as it stands. It can call the private `write` and `sameAsIcu` without any new declaration in the class, and it captures `keys` and `collator`, so the call sites become shorter. The formatting needs nothing private, so it goes into a free function, `reportDifference`, in an unnamed namespace. On a mismatch `matches` computes both keys a second time. That costs nothing on the successful path, and at most one failing text is reported per call, because each false result leads straight to `return nullptr`.

Take the text U+0061 U+0030, and suppose the table gives 2D 3E FF 15 01 06 00 while ICU gives 2D 3E 03 15 01 06 00. Today `sameAsIcu` returns false and `make` returns null with no output. With `matches`, the loop passes 2D and 3E, stops at offset 2, and the line for a German collator reads: LatinKeys: no table for "de": key of U+0061 U+0030 differs from ICU's at byte 2 (7 bytes, ICU 7). The result is still null. If the two keys are equal, `matches` returns true at once and prints nothing.

A few edge cases need care. The keys can have different lengths, so the search for the first difference stops at the shorter one. If `write` returns 0 because it cannot write the text, the offset is 0 and the line shows 0 bytes against ICU's length, which is still a clear message. `ucol_getLocaleByType` can fail or return null, for instance for a collator made from rules, and then the line says unknown. It uses its own `UErrorCode`, so the caller's status is untouched.

I print code points rather than the characters, because the compared texts may hold control characters that a terminal would swallow or garble. These texts are made up by `make` itself, so no catalogue content reaches the log. The line is assembled in a string and sent with one `std::fputs` call, which should keep messages from separate threads from being interleaved. Beyond the project's own headers, the file already relies on the standard library and ICU alone, so standard error is the plainest target and brings in no new dependency.

A test should pin down that `make` returns a table for a collator it supports and leaves standard error empty, which also guards against someone moving the report into `sameAsIcu`. The failing path is harder to reach, since it needs an ICU whose keys really differ from the table's, so I would check the wording by temporarily spoiling a byte in a local build. The order of the comparisons and their short-circuiting stay as they are, so the first failing text is the one that gets named.

@@ -16,11 +16,36 @@
 #include <unicode/uset.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <utility>
 
 namespace store::order {
+
+namespace {
+
+// One line on stderr for the text whose key costs a collator its table; `at` counts from 0.
+// Example: LatinKeys: no table for "de": key of U+0061 U+0030 differs from ICU's at byte 2
+// (7 bytes, ICU 7)
+void reportDifference(const UCollator *collator, const std::u32string &text, size_t at,
+                      size_t length, size_t icuLength) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char *locale = ucol_getLocaleByType(collator, ULOC_VALID_LOCALE, &status);
+    std::string line = "LatinKeys: no table for \"";
+    line += U_SUCCESS(status) && locale ? locale : "unknown";
+    line += "\": key of";
+    for (const char32_t c : text) {
+        std::array<char, 16> point{};
+        std::snprintf(point.data(), point.size(), " U+%04X", unsigned(c));
+        line += point.data();
+    }
+    line += " differs from ICU's at byte " + std::to_string(at) + " (" + std::to_string(length) +
+            " bytes, ICU " + std::to_string(icuLength) + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
 
 // A character is simple only with exactly one element, a nonzero primary and the common secondary;
 // every other table character takes write's loop.
@@ -241,6 +266,22 @@
     if (U_FAILURE(status))
         return nullptr;
 
+    // For comparisons whose failure means no table: a difference is reported. The first try at a
+    // lead byte may well differ, so it calls sameAsIcu itself.
+    const auto matches = [&](const std::u32string &text) {
+        if (keys->sameAsIcu(collator, text))
+            return true;
+        const std::u16string utf16(text.begin(), text.end());
+        std::vector<uint8_t> mine, theirs;
+        const size_t length = keys->write(text, mine);
+        const size_t icuLength = icuKey(collator, utf16, theirs);
+        size_t at = 0;
+        while (at < std::min(length, icuLength) && mine[at] == theirs[at])
+            ++at;
+        reportDifference(collator, text, at, length, icuLength);
+        return false;
+    };
+
     // Which lead bytes ICU compresses shows in a character written twice.
     std::array<bool, 256> settled{};
     // Each lead is settled by the first single-element character that has it. That character is
@@ -257,7 +298,7 @@
         if (!keys->sameAsIcu(collator, {c, c})) {
             keys->compressible_[lead] = false;
             keys->makeQuick();
-            if (!keys->sameAsIcu(collator, {c, c}))
+            if (!matches({c, c}))
                 return nullptr;
         }
     }
@@ -282,11 +323,10 @@
         if (c != 0 && usable.find(c) != std::u32string::npos)
             partners += c;
     for (const char32_t c : usable) {
-        if (!keys->sameAsIcu(collator, {c}))
+        if (!matches({c}))
             return nullptr;
         for (const char32_t partner : partners)
-            if (!keys->sameAsIcu(collator, {c, partner}) ||
-                !keys->sameAsIcu(collator, {partner, c}))
+            if (!matches({c, partner}) || !matches({partner, c}))
                 return nullptr;
     }
     // The fixed seed gives the same texts on every run; odd rounds draw from the partners, even
@@ -298,7 +338,7 @@
         const std::u32string &from = i % 2 ? partners : usable;
         while (text.size() < length)
             text += from[random() % from.size()];
-        if (!keys->sameAsIcu(collator, text))
+        if (!matches(text))
             return nullptr;
     }
     return keys;
